The wheel step is hard to change safely. The ray's length is written out separately in the ray cast and in the force computation, and the 0.5 raise of the mount must be kept equal in three places. The offset at which a wheel's forces act is also worked out twice. In addition, the force computation mixes the wheel in the air with the wheel on the ground, testing for a hit again and again. State each of these shared quantities once, and make the airborne case, the suspension force and the road grip readable on their own. Forces, torques, wheel spin and steering feedback must keep today's values.

The trouble starts with the ray geometry. `WheelMount` raises the mount by 0.5 so that the ray starts above the wheel. `CastWheelRay` then builds a length from two marker heights, the travel and another 0.5, and `ComputeWheelForces` builds the same sum again as `rayLength`. The comment above `WheelMount` asks the reader to change all three together, so only a comment holds these lines in agreement.

The agreement matters because compression is `rayLength` minus `hit.Distance`. The distance comes from the ray that was cast, while the length comes from the second formula. If the two drift apart, nothing fails visibly. The suspension simply sees a wrong compression, and the car rides too high or falls through its springs.

A worked example shows the risk. Take `WheelMarkers[1].y` minus `WheelMarkers[2].y` as -0.1 and a travel of 0.22, so the length is 0.62. Ground at distance 0.51 gives a compression of 0.11 and a `SuspensionShare` of 0.5. The spring part is then 0.125 * 2, a quarter of the car's weight on level ground.

Now suppose someone raises the mount and the cast ray by 0.7 and forgets the force computation. The same ground is hit at 0.71, the present `rayLength` is still 0.62, and the compression becomes -0.09. The share clamps to 0 and the spring gives nothing. With a single constant, `kRayRaise`, and a single `WheelRayLength`, the length becomes 0.82 and the compression stays 0.11. At today's value of 0.5, both the present lines and the new ones give 0.11.

The second repeated formula is the offset from the centre of mass to the point where a wheel's forces act, half a wheel radius above the contact. `CastWheelRay` uses it to ask the body for `GroundVelocity`, and `ComputeWheelForces` uses it as the lever arm for the torque. Both should mean the same point, so `ContactOffset` gives it to both. The kit documents `getVelocityAtOffset` as taking an offset from the actor position, whereas this value is measured from the centre of mass. Whether that is intended still has to be checked, but it is a question about handling and not about structure, so I keep the value that is passed today.

The other half of the problem is the shape of `ComputeWheelForces`. It declares `suspension`, `offset`, `load`, `roadGrip` and `tyreGrip` as zeros and fills them only under `hit.Hit`. It then chooses `v` by `hit.Hit`, chooses the first `WheelVectors` entry by `hit.Hit`, guards the feedback sums by `hit.Hit`, and guards the wheel torque and the final sums in the same way. A reader has to follow all those zeros to learn what an airborne wheel does.

What it does is little. The velocity and both tyre directions are zero, `load` is zero, so the tyre force is zero, and `wheelTorque` stays 0. The wheel still goes through `UpdateWheelSpin`, because the engine and the brakes act on it without any ground. I therefore handle this case first: it records the mount point and two zero directions in `WheelVectors`, sets `WheelGroundSpeed` to zero, updates the spin with no tyre torque and returns. The ground speed comes from a zero velocity today, so it is a zero already; at most the sign of that zero could differ, and no comparison distinguishes the two.

After that return the ground path is straight. `n` and `v` are plain references into the hit, every quantity has a real value where it is declared, and the feedback condition needs only `FrontWheel(wheel)`. It also becomes plain that `roadGrip`, which divides in the `FfbGrip` line, is always computed before it is used there. In the present lines one has to notice that the guard excludes the zero it starts with.

I take the suspension force out as `SuspensionForce`, because its order is its meaning. The spring force is dropped when it points against the car's up axis, the damper is added after that check so that it may pull the car down, and the bottoming force comes last. The function gets the share and a flag for `compression > travel`. The share alone cannot tell that case, since it is clamped to 1. `WheelDrop` and the share itself stay in `ComputeWheelForces`, because they are results that the car keeps.

`RoadGrip` takes the tyre factor and the pressure and nothing of the contact. At tyre factor 1 and pressure 1.8 it gives about 905, and at pressure 3.3 about 877, as it does now. The choice between road and the fixed 770 stays beside the call, where `hit.OnRoad` is read. For a front wheel off the road at pressure 1.8, the feedback ratio is 770 over about 905, roughly 0.85, before and after.

The same pair of statements, a force into `Work.Force` and its cross product into `Work.Torque`, occurs for the suspension, for the planar tyre force and for the unsprung weight. `AddForceAt` covers all three. I still add the suspension and the tyre force separately instead of summing them first, since a different summation order can round differently. For the same reason I keep the mass and `Gravity` as separate factors in the order in which the spring formula multiplies them today.

The helpers that read the car are free functions in the unnamed namespace that take a `const CSampleCar&`, not new members. New member functions would need declarations in the class, and the fields that these helpers read are public already. I also considered carrying the ray length in `WheelHit`, which would tie the compression to the ray that was cast. However, the car model tests build hits by hand, and they would then have to supply a length that means nothing to them, so a shared function is the better fit.

The order of effects needs care. The tyre torque compares `WheelGroundSpeed` with the spin before `UpdateWheelSpin` changes it, so that comparison must stay ahead of the call. The contact must be reset before the airborne return, so that a wheel leaving the ground does not keep old directions. `AddUnsprungWeight` reads `SuspensionShare` afterwards, and for a wheel in the air it applies the full extra weight whatever the share. The comments that tell people to keep formulas in step also have to change, because they would describe copies that no longer exist.

No caller has to change. The drivetrain passes the result of `CastWheelRay` straight to `UpdateWheel`, and both signatures stay as they are. Existing tests of the car model should hold without adjustment. Beyond them, a useful test puts a wheel on ground and then in the air, and checks that both direction entries in `WheelVectors` go back to zero, that the first entry is the mount point, and that `FfbGrip` does not grow. Another should cast against flat ground at a known height and check that the resulting share matches the compression, since that pins the agreement between the ray and the force.

@@ -18,6 +18,10 @@
 // A ride height tuned past its range would make the travel zero or negative.
 constexpr float kShortestTravel = 0.01f;
 
+// How far above the wheel its ray starts. WheelMount raises the mount by it and WheelRayLength
+// adds it to the length, so the end of the ray does not depend on it.
+constexpr float kRayRaise = 0.5f;
+
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear.
 bool FrontWheel(int wheel)
 {
@@ -30,16 +34,67 @@
     return v.dot(direction) > 0.0f ? length : -length;
 }
 
+// From the raised mount to the end of the travel. The cast ray and the compression, which is
+// this length less the hit distance, must both take it from here.
+float WheelRayLength(const CSampleCar& car, float travel)
+{
+    return (car.WheelMarkers[1].y - car.WheelMarkers[2].y) + travel + kRayRaise;
+}
+
+// From the centre of mass to the point where a wheel's forces act: half a wheel radius above the
+// contact.
+PxVec3 ContactOffset(const CSampleCar& car, const WheelHit& hit)
+{
+    return hit.Position - (car.Pose.p + car.CentreOfMassOffset) +
+           0.5f * car.WheelRadius * car.Pose.q.getBasisVector1();
+}
+
+// Adds a force acting at offset from the centre of mass to the body sums.
+void AddForceAt(DynamicsStep& work, const PxVec3& offset, const PxVec3& force)
+{
+    work.Force += force;
+    work.Torque += offset.cross(force);
+}
+
+// The grip a wheel's tyre has on road, from the fitted tyres and the tuned pressure.
+float RoadGrip(const CSampleCar& car, int wheel)
+{
+    const float pressure = FrontWheel(wheel) ? car.FrontTirePressure : car.RearTirePressure;
+    // With tyre factor 1 and pressure 1.8 this is 1.02 * 0.915 + 0.03 = 0.963, a result of
+    // about 905; at pressure 3.3 the last term is gone and it is about 877.
+    const float grip = ((car.UpgradeFactor(Tires) - 1.0f) / 4.0f + 1.0f + 0.02f) * 0.915f +
+                       (1.0f - (pressure - 1.8f) / 1.5f) * 0.03f;
+    return 940.0f * grip;
+}
+
+// Spring, damper and, for a wheel pressed past its travel, the bottoming force, all along the
+// ground normal. share is the used part of the travel, 0..1.
+PxVec3 SuspensionForce(const CSampleCar& car, const WheelHit& hit, float share, bool bottomedOut)
+{
+    const PxVec3& n = hit.Normal;
+    const float nUp = ClampFloat(n.dot(PxVec3(0.0f, 1.0f, 0.0f)), 0.0f, 1.0f);
+    // The spring starts at 0.375 of the travel. At 0.5 it gives 0.125 * 2 = 0.25 of the car's
+    // weight on level ground, so four wheels at half travel hold the car.
+    PxVec3 force = n * (std::max(0.0f, share - 0.375f) * 2.0f * car.Mass * Gravity * nUp);
+    if (force.dot(car.Pose.q.getBasisVector1()) < 0.0f)
+        force = PxVec3();
+    // The damper acts both ways and is added after the check above, so it may also pull the car
+    // down.
+    force += n * (-800.0f * hit.GroundVelocity.dot(n) * nUp);
+    if (bottomedOut)
+        force += n * (3000.0f * nUp);
+    return force;
+}
+
 }  // namespace
 
-// The mount, in the car's own frame, is raised by 0.5 so the ray starts above the wheel. Both
-// ray-length formulas add the same 0.5, so change all three together.
+// The mount, in the car's own frame, is raised by kRayRaise so the ray starts above the wheel.
 PxVec3 CSampleCar::WheelMount(int wheel) const
 {
     const PxVec3 &b = WheelMarkers[1], &c = WheelMarkers[2];
     const float x = FrontWheel(wheel) ? c.x : -c.x;
     const float z = wheel % 2 == 0 ? c.z + WheelWidth : -c.z - WheelWidth;
-    return PxVec3(x, b.y + 0.5f, z);
+    return PxVec3(x, b.y + kRayRaise, z);
 }
 
 // With a marker gap of 0.1, height 1 and upgrade factor 1 the travel is 2 * 0.1 * 1.1 = 0.22. The
@@ -52,14 +107,12 @@
     return std::isfinite(travel) ? std::max(travel, kShortestTravel) : kShortestTravel;
 }
 
-// Only measures; a miss or an absent scene returns the default WheelHit. The length must match
-// rayLength in ComputeWheelForces, which subtracts the hit distance from it to get the
-// compression.
+// Only measures; a miss or an absent scene returns the default WheelHit.
 WheelHit CSampleCar::CastWheelRay(int wheel) const
 {
     WheelHit result;
     const PxVec3 origin = Pose.p + Pose.q.rotate(WheelMount(wheel));
-    const float length = (WheelMarkers[1].y - WheelMarkers[2].y) + SuspensionTravelFor(wheel) + 0.5f;
+    const float length = WheelRayLength(*this, SuspensionTravelFor(wheel));
     PhysRaycastBuffer hit;
     if (PhysicsScene == nullptr || !PhysicsScene->raycastNearVertical(origin, -Pose.q.getBasisVector1(), length, hit))
         return result;
@@ -72,8 +125,7 @@
     // Road is recognised by an exact match of the friction value, so a material given another
     // friction stops counting as road and gets the off-road grip.
     result.OnRoad = material != nullptr && material->getStaticFriction() == kRoadFriction;
-    const PxVec3 offset = result.Position - (Pose.p + CentreOfMassOffset) + 0.5f * WheelRadius * Pose.q.getBasisVector1();
-    result.GroundVelocity = Body->getVelocityAtOffset(offset);
+    result.GroundVelocity = Body->getVelocityAtOffset(ContactOffset(*this, result));
     return result;
 }
 
@@ -89,51 +141,36 @@
 // the air adds no force here but still has its spin updated.
 void CSampleCar::ComputeWheelForces(int wheel, const WheelHit& hit, float dt)
 {
-    const PxQuat& q = Pose.q;
-    const PxVec3 up = q.getBasisVector1();
     const float travel = SuspensionTravel = SuspensionTravelFor(wheel);
-    WheelMountsWorld[wheel] = Pose.p + q.rotate(WheelMount(wheel));
-    const float rayLength = (WheelMarkers[1].y - WheelMarkers[2].y) + travel + 0.5f;
-    const float g = Gravity;
+    WheelMountsWorld[wheel] = Pose.p + Pose.q.rotate(WheelMount(wheel));
     WheelContact& contact = Contacts[wheel];
     contact = WheelContact();
-
-    PxVec3 suspension, offset;
-    float load = 0.0f, roadGrip = 0.0f, tyreGrip = 0.0f;
-    const PxVec3& n = hit.Normal;
-    const PxVec3 v = hit.Hit ? hit.GroundVelocity : PxVec3();
-    if (hit.Hit) {
-        const float pressure = FrontWheel(wheel) ? FrontTirePressure : RearTirePressure;
-        // With tyre factor 1 and pressure 1.8 this is 1.02 * 0.915 + 0.03 = 0.963, a roadGrip of
-        // about 905; at pressure 3.3 the last term is gone and it is about 877.
-        const float grip = ((UpgradeFactor(Tires) - 1.0f) / 4.0f + 1.0f + 0.02f) * 0.915f +
-                           (1.0f - (pressure - 1.8f) / 1.5f) * 0.03f;
-        roadGrip = 940.0f * grip;
-        tyreGrip = hit.OnRoad ? roadGrip : 770.0f;
-        offset = hit.Position - (Pose.p + CentreOfMassOffset) + 0.5f * WheelRadius * up;
-        const float compression = rayLength - hit.Distance;
-        WheelDrop[wheel] = ClampFloat(WheelWidth + travel - compression, WheelWidth, WheelWidth + travel);
-        const float nUp = ClampFloat(n.dot(PxVec3(0.0f, 1.0f, 0.0f)), 0.0f, 1.0f);
-        contact.SuspensionShare = ClampFloat(compression, 0.0f, travel) / travel;
-        // The spring starts at 0.375 of the travel. At 0.5 it gives 0.125 * 2 = 0.25 of the car's
-        // weight on level ground, so four wheels at half travel hold the car.
-        suspension = n * (std::max(0.0f, contact.SuspensionShare - 0.375f) * 2.0f * Mass * g * nUp);
-        if (suspension.dot(up) < 0.0f)
-            suspension = PxVec3();
-        // The damper acts both ways and is added after the check above, so it may also pull the
-        // car down.
-        suspension += n * (-800.0f * v.dot(n) * nUp);
-        if (compression > travel)
-            suspension += n * (3000.0f * nUp);
-        load = suspension.magnitude() / (Mass * g / 4.0f);
-        load = (0.85f * load + 0.15f) * 1.6f * Mass / 165.0f;
-
-        const PxVec3& heading = wheel == 0 ? SteerDirLeft : wheel == 1 ? SteerDirRight : ForwardAxis;
-        contact.SideDirection = n.cross(heading).getNormalized();
-        contact.ForwardDirection = contact.SideDirection.cross(n).getNormalized();
-    }
+    if (!hit.Hit) {
+        // In the air there is no tyre frame and no tyre torque; the engine, the brakes and the
+        // rolling drag still act on the wheel.
+        WheelVectors[wheel] = WheelMountsWorld[wheel];
+        WheelVectors[kCarWheelCount + wheel] = PxVec3();
+        WheelVectors[2 * kCarWheelCount + wheel] = PxVec3();
+        WheelGroundSpeed = 0.0f;
+        UpdateWheelSpin(wheel, WheelGroundSpeed, 0.0f, dt);
+        return;
+    }
+
+    const PxVec3 &n = hit.Normal, &v = hit.GroundVelocity;
+    const float compression = WheelRayLength(*this, travel) - hit.Distance;
+    WheelDrop[wheel] = ClampFloat(WheelWidth + travel - compression, WheelWidth, WheelWidth + travel);
+    contact.SuspensionShare = ClampFloat(compression, 0.0f, travel) / travel;
+    const PxVec3 suspension = SuspensionForce(*this, hit, contact.SuspensionShare, compression > travel);
+    float load = suspension.magnitude() / (Mass * Gravity / 4.0f);
+    load = (0.85f * load + 0.15f) * 1.6f * Mass / 165.0f;
+    const float roadGrip = RoadGrip(*this, wheel);
+    const float tyreGrip = hit.OnRoad ? roadGrip : 770.0f;
+
+    const PxVec3& heading = wheel == 0 ? SteerDirLeft : wheel == 1 ? SteerDirRight : ForwardAxis;
+    contact.SideDirection = n.cross(heading).getNormalized();
+    contact.ForwardDirection = contact.SideDirection.cross(n).getNormalized();
     const PxVec3& forward = contact.ForwardDirection;
-    WheelVectors[wheel] = hit.Hit ? hit.Position : WheelMountsWorld[wheel];
+    WheelVectors[wheel] = hit.Position;
     WheelVectors[kCarWheelCount + wheel] = contact.SideDirection;
     WheelVectors[2 * kCarWheelCount + wheel] = forward;
     const PxVec3 sideUnit = ProjectionAxis(contact.SideDirection), forwardUnit = ProjectionAxis(forward);
@@ -155,26 +192,18 @@
     const float kt = ClampFloat(1.0f - 0.5f * contact.SlipVelocity.magnitude(), 0.0f, 1.0f) * 0.8f + 1.0f;
     const float curve = SampleTireFrictionCurve(sigma);
     const PxVec3 tyreForce = -contact.SlipVelocity.getNormalized() * (load * curve * kt);
-    if (FrontWheel(wheel) && hit.Hit) {
+    if (FrontWheel(wheel)) {
         Work.FfbGrip += 0.5f * std::max(curve, 0.75f) * tyreGrip / roadGrip;
         Work.FfbKick += 0.4f;
     }
     const PxVec3 tyreAlong = ProjectOntoAxis(tyreForce, forwardUnit);
-    float wheelTorque = 0.0f;
-    if (hit.Hit) {
-        const float along = tyreAlong.magnitude() * tyreGrip;
-        const float longitudinal = WheelGroundSpeed > WheelRadius * WheelSpin[wheel] ? along : -along;
-        wheelTorque = longitudinal * WheelRadius;
-    }
-    UpdateWheelSpin(wheel, WheelGroundSpeed, wheelTorque, dt);
-
-    if (hit.Hit) {
-        Work.Force += suspension;
-        Work.Torque += offset.cross(suspension);
-        const PxVec3 planar = (ProjectOntoAxis(tyreForce, sideUnit) + tyreAlong) * tyreGrip;
-        Work.Force += planar;
-        Work.Torque += offset.cross(planar);
-    }
+    const float along = tyreAlong.magnitude() * tyreGrip;
+    const float longitudinal = WheelGroundSpeed > WheelRadius * WheelSpin[wheel] ? along : -along;
+    UpdateWheelSpin(wheel, WheelGroundSpeed, longitudinal * WheelRadius, dt);
+
+    const PxVec3 offset = ContactOffset(*this, hit);
+    AddForceAt(Work, offset, suspension);
+    AddForceAt(Work, offset, (ProjectOntoAxis(tyreForce, sideUnit) + tyreAlong) * tyreGrip);
 }
 
 // Three steps in order: tyre torque, engine, then brakes and rolling drag. The engine comes after
@@ -226,8 +255,7 @@
     const float u = hit.Hit ? (0.25f - share) / 0.25f : 1.0f;
     const PxVec3 weight(0.0f, -Gravity * Mass * 0.1f * u, 0.0f);
     const PxVec3 at = Pose.q.rotate(WheelMount(wheel) - PxVec3(0.0f, 1.0f, 0.0f));
-    Work.Force += weight;
-    Work.Torque += at.cross(weight);
+    AddForceAt(Work, at, weight);
 }
 
 // Call once, after all four wheels. The wheel code only adds to the sums, so Work must start each
